The vtlInit upgrade test spells out its column rules by hand in several places. The three code columns are listed once when the table is created and again when its values are stored, and the expected rows then repeat the same conditional for each column of each year. A change to the rule or the columns has to be made consistently in all of them, and a slip is hard to spot. Please state the rule and the code column list once each, keeping the same cases, stored values and expected values.

The test runs three cases, and each one is a set of column names that the older table lacks. That set decides three things: which columns InitTable writes into the CREATE TABLE statement, which columns receive a value in the 2003 row before the document opens the file, and what each cell should hold after the upgrade. These three have to agree, but at present each one works out the answer for itself.

The duplication takes two forms. The list of FFMC, DMC and DC is written as a braced list in InitTable and again in the loop that stores 80.5, and the same three names appear in every row of expected. The membership test is also written several ways: missing.count with a QLatin1String, missing.count with a QStringLiteral, and the added lambda, which only exists once the document is open. The expected rows are the worst part, because they hold eight conditionals that differ only in a column name, in the first value of an added column and in the value kept when the column already existed.

The question "does this case lack the column" belongs to Case, since Case owns the set. I give it a small member, Lacks, that takes the column name as a plain string and does the one lookup. Case stays an aggregate, because a member function does not change that, so the braced initialisers of the cases array still work as written. InitTable then takes the Case instead of the bare set, and its call passes c. The three code names move into one array, kCodeColumns, which the creation loop, the storing loop and the expected rows all walk.

For the expected values I use a local lambda, expectedRow, that takes what differs between the years: the GreenJulian day, the start day already stored, and the code already stored. It picks the GreenJulian day when StartUpDay is lacking and the stored day otherwise, then appends 0 or the stored code for each entry of kCodeColumns. The alternative is to write the finished rows out literally for each case. That would make the cases long and would hide the rule that the test is about, namely that only added columns get first values. I also leave StartUpDay out of the array, because it has a different type and a different first value, so including it would bring a special case back into each loop.

Take the case that lacks StartUpDay and FFMC. The present lines expect 2003-04-15 00:00:00, 0, 80.5, 80.5 for 2003, and 2004-05-01 00:00:00, 0, null, null for 2004. With expectedRow, the 2003 call receives the April day, the stored March day and 80.5. It takes the April day, then 0 for FFMC, then 80.5 twice. The 2004 call receives the May day and two null variants, and gives the May day, 0, null, null. Both rows are the same as before.

The case with an empty set is the other end. Nothing is lacking there, so the present conditionals give 2003-03-01 00:00:00 and three times 80.5 for 2003, and four nulls for 2004. In expectedRow every Lacks call returns false, so the stored arguments come through untouched and the result is the same. The null variants matter here: they must stay null and not turn into 0 or empty text, which is why the parameters are QVariant and are appended as they are. The first value of an added code also remains QVariant(0), so the comparison receives the same type as today.

Sharing the names does raise one concern: a mistake in the array would reach the created table and the expected rows together. The query that reads the result back still names StartUpDay, FFMC, DMC and DC itself, so it remains an independent check on both spelling and order. That also means kCodeColumns has to keep the order of that query, and I say so in the comment above the array.

No new test is needed, since this is the test itself and what it pins down should not move. The three cases, the SQL sent for each of them and the eight expected cells per case are the same as before. The comment describing the expected values stays true, so it remains directly above the lambda that now carries out that rule.

@@ -21,19 +21,24 @@
     // Names out of FFMC, DMC, DC and StartUpDay; InitTable ignores others. An empty set gives the
     // complete table.
     std::set<QString> missing;
+
+    bool Lacks(const char* column) const { return missing.count(QLatin1String(column)) > 0; }
 };
+
+// The code columns in the order of the table, which the query of the upgraded rows must follow.
+constexpr const char* kCodeColumns[] = {"FFMC", "DMC", "DC"};
 
 // Builds the CREATE TABLE statement, leaving out the missing columns. With DC missing it ends in
 // [FFMC] REAL,[DMC] REAL,[StartUpDay] DATETIME.
-QString InitTable(const std::set<QString>& missing)
+QString InitTable(const Case& c)
 {
     QString sql = QStringLiteral("CREATE TABLE [vtlInit] ([SIG_Station] CHAR(20),[Year] INTEGER,"
                                  "[GreenJulian] DATETIME,[StartKBDI] INTEGER,[Start1000] REAL,"
                                  "[Enabled] YESNO NOT NULL");
-    for (const char* column : {"FFMC", "DMC", "DC"})
-        if (!missing.count(QLatin1String(column)))
+    for (const char* column : kCodeColumns)
+        if (!c.Lacks(column))
             sql += QStringLiteral(",[%1] REAL").arg(QLatin1String(column));
-    if (!missing.count(QStringLiteral("StartUpDay")))
+    if (!c.Lacks("StartUpDay"))
         sql += QStringLiteral(",[StartUpDay] DATETIME");
     return sql + QLatin1Char(')');
 }
@@ -53,7 +58,7 @@
         // the path.
         const QString path = MakeFile(QStringLiteral("init%1.vtdb").arg(++n), [&](Database& db) {
             MakeOlderProject(db);
-            db.ExecuteSQL(InitTable(c.missing));
+            db.ExecuteSQL(InitTable(c));
             // The second row's start day and codes were never set.
             db.ExecuteSQL(
                 QStringLiteral("INSERT INTO [vtlInit] ([SIG_Station],[Year],[GreenJulian],"
@@ -61,12 +66,12 @@
                                "('021208',2004,'2004-05-01 00:00:00',1)"));
             // An UPDATE naming a column the table lacks would fail, so only existing ones are set.
             // The 2004 row keeps its nulls, which the upgrade must not fill.
-            for (const char* column : {"FFMC", "DMC", "DC"})
-                if (!c.missing.count(QLatin1String(column)))
+            for (const char* column : kCodeColumns)
+                if (!c.Lacks(column))
                     db.ExecuteSQL(QStringLiteral("UPDATE [vtlInit] SET [%1] = 80.5 "
                                                  "WHERE [Year] = 2003")
                                       .arg(QLatin1String(column)));
-            if (!c.missing.count(QStringLiteral("StartUpDay")))
+            if (!c.Lacks("StartUpDay"))
                 db.ExecuteSQL(QStringLiteral("UPDATE [vtlInit] SET [StartUpDay] = "
                                              "'2003-03-01 00:00:00' WHERE [Year] = 2003"));
         });
@@ -74,21 +79,21 @@
         CVantrelDoc doc(theApp.GetProjectHost());
         ASSERT_TRUE(doc.OnOpenDocument(path)) << Joined(m_reports.texts);
 
-        const auto added = [&](const char* column) {
-            return c.missing.count(QLatin1String(column)) > 0;
-        };
-        const QVariant code2003 = QVariant(80.5);
         // An added start day is copied from GreenJulian and an added code starts at 0; existing
         // columns keep their value or null. With StartUpDay and FFMC missing, 2003 gives
         // 2003-04-15, 0, 80.5, 80.5 and 2004 gives 2004-05-01, 0, null, null.
-        std::vector<QVariantList> expected = {
-            {added("StartUpDay") ? QStringLiteral("2003-04-15 00:00:00")
-                                 : QStringLiteral("2003-03-01 00:00:00"),
-             added("FFMC") ? QVariant(0) : code2003, added("DMC") ? QVariant(0) : code2003,
-             added("DC") ? QVariant(0) : code2003},
-            {added("StartUpDay") ? QVariant(QStringLiteral("2004-05-01 00:00:00")) : QVariant(),
-             added("FFMC") ? QVariant(0) : QVariant(), added("DMC") ? QVariant(0) : QVariant(),
-             added("DC") ? QVariant(0) : QVariant()},
+        const auto expectedRow = [&](const QVariant& greenDay, const QVariant& startDay,
+                                     const QVariant& code) {
+            QVariantList row;
+            row << (c.Lacks("StartUpDay") ? greenDay : startDay);
+            for (const char* column : kCodeColumns)
+                row << (c.Lacks(column) ? QVariant(0) : code);
+            return row;
+        };
+        const std::vector<QVariantList> expected = {
+            expectedRow(QStringLiteral("2003-04-15 00:00:00"),
+                        QStringLiteral("2003-03-01 00:00:00"), 80.5),
+            expectedRow(QStringLiteral("2004-05-01 00:00:00"), QVariant(), QVariant()),
         };
         // The column order and the sort by year must match the layout of the expected rows.
         const std::vector<QVariantList> rows =
